WaitLateCloses is documented to return once every handle handed over so far is closed, but it also waits for handles that other threads hand over while it is waiting. If those threads keep removing files, a caller that only needs the space already released goes on closing their files for them, with no limit on how long. The wait should cover the handles handed over before the call and leave later ones to the closing thread, so they may still be held when it returns. At program exit, the wait should still last until nothing is held.

The problem is in the loop condition of Wait. It runs while queue_ or closing_ has anything in it, and it looks at both afresh on each turn. Nothing records which handles were there when the caller arrived, so a handle added during the wait is treated exactly like one added before it.

The effect is worse than a slightly longer sleep, because the waiter does the work itself. Whenever queue_ is not empty, it calls CloseFront and goes round again. CloseFront releases the mutex during CloseNow, and that is just when another thread can get into Add and queue one more handle. If a thread hands handles over about as fast as the waiter closes them, the waiter becomes that thread's closing thread, and nothing bounds how long it stays.

The header promises something narrower: the function returns once every handle handed over so far is closed. The callers need no more than that. The POSIX file system calls it when a write fails with ENOSPC and then tries again. The space that can help this retry is what was released before the failure, and holding the writer back for later removals only delays it.

The means to tell old from new already exist. Each Held gets a serial from ++handed_ under the mutex, so at any moment handed_ is the serial of the newest handle. If Wait copies handed_ into a local last on entry, its duty is precisely the handles whose serial is at most last. No new counter and no change to the public functions is needed.

I could keep the two containers and compare the front of each with last, since both stay in serial order. That would work, but the question would be spread over two places, and the move from one container to the other would have to keep the order in both. I prefer one deque, held_, in the order of handing over, with a count taken_ that says how many at the front are already being closed. Then everything up to last is closed exactly when held_ is empty or its front has a serial above last.

This layout depends on the taken handles always forming a prefix of held_. They do, because a thread only ever takes the element at index taken_ and then increments taken_. Closes can finish out of order, so a finished handle may leave from the middle of the prefix. Erasing it and decrementing taken_ keeps both the order and the prefix. The search by serial stays necessary, since the element's position may have shifted while the mutex was released.

Take an example. Handle 1 is being closed by the closing thread, handle 2 is queued, and thread A calls Wait. While A closes handle 2, thread B hands over handle 3. Under the present lines, A comes back, finds queue_ not empty and closes handle 3 as well. If B has added handle 4 by then, A closes that too, and A can only leave at a moment when both containers are empty.

Under the new lines, last is 2 for A. After closing handle 2, A sees that the next queued handle has serial 3, so it does not take it. The front of held_ is still handle 1, so A asks for the closing thread to be raised and sleeps on done_. When handle 1 is erased, the front is handle 3, the loop ends and Wait returns true. Handle 3 stays queued for the closing thread, whose predicate finds it as soon as its current close ends.

Hurry needs the same limit. Today it acts whenever in_close_ is set, which made sense while a waiter waited for everything. With the limit, A may be sleeping on a close that a second waiter has begun, while the closing thread is already in a later handle. Raising the closing thread then would take processor time from the run's own threads and bring A no nearer to returning. So the bool becomes worker_serial_, the serial of the closing thread's current close or 0 when it is in none, and Hurry returns early when that serial is above last. Serials start at 1, so 0 is free to mean none.

The ordering around that field has to stay as careful as it is for in_close_. The closing thread sets worker_serial_ while it holds the mutex, before CloseNext releases it, and resets it after CloseNext has taken the mutex again. A woken waiter cannot run its check in between, because the notification is sent with the mutex held. The lowering after a hurried close happens under the same mutex, so it is not affected.

Exit is the one place where the wider wait is wanted. The comment above the atexit handler says that a program is done only once the space it freed is free, and with the limit a single WaitLateCloses would no longer ensure that if another thread is still handing handles over. The handler therefore repeats the call until it returns false, which means that it found nothing held. In the usual case this costs one extra look at an empty deque.

The return value keeps its meaning. On entry every held handle has a serial of at most handed_, so "anything held" and "anything to wait for" are the same question, and held_.empty() answers it. What a caller can notice is that LateCloseBytes may be above zero right after a wait if other threads were removing files meanwhile. Bytes itself gives the same sums as before, because one loop over held_ visits both the queued handles and those being closed. The benchmarks also call WaitLateCloses, probably with no other thread removing files at that point, and then they see no difference.

On Windows the file system waits at most once per failed operation, so I want to be sure that one limited wait is enough there. The failure comes before the call, so whatever had been handed over by the time of the failure has a serial of at most last and is covered. Space released later was never something this call promised, although the present loop sometimes happened to include it.

A test should keep a second thread handing over pipe ends while the main thread calls WaitLateCloses, and require that the call returns before the second thread is told to stop. With the closing thread stalled, the main thread has to close the earlier handles itself, so the test also checks that those are really closed on return. The single-threaded expectations should hold as they are: with three handles queued under a stall, the wait closes all three and returns true, and a second wait returns false.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/threads.h"
 
@@ -25,39 +24,46 @@
         started_ = true;
         // A program is done only once the space it freed is free: left to the system at
         // exit, the closes would go on behind its back, into whatever runs next.
-        std::atexit([] { WaitLateCloses(); });
+        // One wait covers only what was handed over before it: repeat until nothing is held.
+        std::atexit([] {
+          while (WaitLateCloses()) {
+          }
+        });
       } catch (const std::system_error&) {
         lock.unlock();
         late_close::CloseNow(fd);
         return;
       }
     }
-    queue_.push_back({fd, device, bytes, ++handed_});
+    held_.push_back({fd, device, bytes, ++handed_});
     work_.notify_one();
   }
 
   uint64_t Bytes(uint64_t device) {
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t bytes = 0;
-    for (const Held& h : queue_)
-      if (h.device == device) bytes += h.bytes;
-    for (const Held& h : closing_)
+    for (const Held& h : held_)
       if (h.device == device) bytes += h.bytes;
     return bytes;
   }
 
+  // Waits for what was handed over before the call. What other threads hand over meanwhile
+  // is left to the closing thread: the caller would otherwise be kept here, closing their
+  // files, for as long as they go on removing some.
   bool Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (queue_.empty() && closing_.empty()) return false;
+    if (held_.empty()) return false;
+    const uint64_t last = handed_;
     // Whoever needs the space closes what is queued, at its own priority: waiting on the
     // closing thread would hold a normal-priority thread up behind the one at the bottom.
-    while (!queue_.empty() || !closing_.empty()) {
-      if (!queue_.empty()) {
-        CloseFront(lock);
+    while (!held_.empty() && held_.front().serial <= last) {
+      if (Queued() && held_[taken_].serial <= last) {
+        CloseNext(lock);
         continue;
       }
-      // Only the close the closing thread has begun is left: hurry it if we may.
-      Hurry();
+      // Only closes that other threads have begun are left: if the closing thread is in
+      // one of them, hurry it if we may.
+      Hurry(last);
       done_.wait(lock);
     }
     return true;
@@ -76,17 +82,21 @@
     uint64_t serial = 0;  // handle numbers come back once closed; this does not
   };
 
+  // Whether a handle is held that no thread has begun to close.
+  bool Queued() const { return taken_ < held_.size(); }
+
   // Closes the first queued handle; still counted as held until it is closed.
-  void CloseFront(std::unique_lock<std::mutex>& lock) {
-    const Held h = queue_.front();
-    queue_.pop_front();
-    closing_.push_back(h);
+  void CloseNext(std::unique_lock<std::mutex>& lock) {
+    const Held h = held_[taken_++];
     lock.unlock();
     late_close::CloseNow(h.fd);
     lock.lock();
-    for (auto it = closing_.begin(); it != closing_.end(); ++it)
+    // Closes begun earlier may have ended meanwhile, so it need not be where it was; it is
+    // still among the taken ones.
+    for (auto it = held_.begin(); it != held_.end(); ++it)
       if (it->serial == h.serial) {
-        closing_.erase(it);
+        held_.erase(it);
+        --taken_;
         break;
       }
     done_.notify_all();
@@ -99,10 +109,10 @@
     std::unique_lock<std::mutex> lock(mu_);
     running_ = true;
     while (true) {
-      work_.wait(lock, [this] { return !queue_.empty() && !stalled_; });
-      in_close_ = true;
-      CloseFront(lock);
-      in_close_ = false;
+      work_.wait(lock, [this] { return Queued() && !stalled_; });
+      worker_serial_ = held_[taken_].serial;
+      CloseNext(lock);
+      worker_serial_ = 0;
       if (hurried_) {
         hurried_ = false;
         late_close::LowerClosingThread();
@@ -110,20 +120,24 @@
     }
   }
 
-  // Raises the closing thread to normal priority for the close it is in. Some systems let
-  // only a privileged process do that; there the waiter waits for that one close.
-  void Hurry() {
-    if (hurried_ || !in_close_ || !running_) return;
+  // Raises the closing thread to normal priority for the close it is in, when that is one
+  // of the handles up to last: a later one keeps nobody who waits for these. Some systems
+  // let only a privileged process do that; there the waiter waits for that one close.
+  void Hurry(uint64_t last) {
+    if (hurried_ || !running_) return;
+    if (worker_serial_ == 0 || worker_serial_ > last) return;
     hurried_ = late_close::RaiseClosingThread();
   }
 
   std::mutex mu_;
   std::condition_variable work_, done_;
-  std::deque<Held> queue_;
-  std::vector<Held> closing_;  // taken from the queue, not yet closed
-  uint64_t handed_ = 0;
+  // In the order handed over, so by serial: the first taken_ are being closed, the rest are
+  // queued.
+  std::deque<Held> held_;
+  size_t taken_ = 0;
+  uint64_t handed_ = 0;  // the serial of the last handle handed over
   bool started_ = false;
-  bool in_close_ = false;  // the closing thread is in a close
+  uint64_t worker_serial_ = 0;  // the handle the closing thread is closing; 0: none
   bool stalled_ = false;   // test hook: the closing thread takes nothing
   bool running_ = false;   // the closing thread has lowered itself
   bool hurried_ = false;   // raised for the close it is in
